When a check on the OpenCL program texts fails, the report is hard to use. Comparisons print two entire programs, the checks for a forbidden word print the program without saying where the word stands, and a wrong do_work declaration is buried in the flattened text. A text with no line break either ends in a bare substr error or has its first line checked as its second. Those failures should say briefly what is wrong, giving the line number and the line where there is one, so that a broken kernel text can be mended quickly. Every present check must stay as strict.

The tests here compare program texts that are put together at build time, and each text is a whole OpenCL program. While they pass, nobody cares what they would print. When one fails, its output is the only help in finding the wrong line, and at present that output is mostly the program itself.

The three comparisons in the KernelText group use EXPECT_EQ on whole bodies. On failure gtest prints both operands in full, with a line diff after them for multi-line strings. The useful part therefore comes after two escaped copies of a program. The two LoadKernel tests have the same problem, although there the likely mistake is simply that the wrong text was chosen, which a single line could show.

The negative checks are worse off. EXPECT_THAT with Not(HasSubstr("float")) prints the whole text and the matcher's description, but not the position of the match. The same holds for the check on "REAL". Somebody then has to search the printed program by hand for a word that the check has already found.

The missing line break is a different kind of weakness. withoutFirstLine passes the result of find straight to substr, so a text without a line break raises std::out_of_range with a message about a position, and nothing about the text. The FP_CONTRACT check has the opposite fault: its own comment admits that npos + 1 wraps to 0 and that the first line is then checked instead.

A concrete input shows that second fault. If the text were just "#pragma OPENCL FP_CONTRACT OFF", find gives npos, the substr call starts at 0, and firstLine returns the whole text, so the check passes although there is no second line. With withoutFirstLine used there and made to throw std::invalid_argument, the same input fails with "a program text of 30 characters has no line break".

I keep an exception in withoutFirstLine instead of recording a failure with ADD_FAILURE and returning an empty string. The FP_CONTRACT check drops the leading line break with substr(1), which would throw its own unclear error on an empty string. gtest normally reports an exception's description as the test's failure, so throwing both stops the test and gives the reason. The only cost is a clearer exception type, and the helper lives in an anonymous namespace, so nothing outside can depend on it.

For the comparisons I want a function returning testing::AssertionResult, used through EXPECT_TRUE. It still decides by plain equality of the two strings, so the check is exactly as strict as EXPECT_EQ. Only after they differ does it walk to the first differing character and report the line around that position from each text. A custom matcher would not do as well, because EXPECT_THAT prints the whole actual value whatever the matcher adds.

Line numbers need care, because two of the comparisons run on texts without their first line. withoutFirstLine keeps the line break itself, so what it returns begins with the empty remainder of line 1, and line 2 of the program is still line 2 of the result. The reported number can therefore be looked up directly in the whole text, with no offset to add. I want the comment on that function to say so, since a later reader might otherwise drop the line break as untidy.

The end of a text is the awkward case. Comparing "one\ntwo\n" with "one\ntwo" runs off the shorter string at index 7, and showing the bare lines would print "two" twice. So the reported line includes its line break and goes through testing::PrintToString, which escapes it. The message then has line 2 as "two\n" on the actual side and "two" on the expected side. If a text ends right after a line break, the line shown for it is empty, which is also correct.

Position 0 needs its own branch when looking for the start of the line. Searching backwards from at - 1 would wrap to npos there and find the last line break of the text instead of none. For any later position, a search that finds nothing gives npos, and adding 1 yields 0, which is the right start for the first line.

The forbidden-word checks can use the same line reporting. For a text "one\nfloat x;\n" and the word "float", the present check prints both lines and leaves the search to the reader. The new message says that "float" stands in line 2 and shows "float x;\n". The search remains a plain substring search, so a longer name that contains "float" still fails, and the comment above that test only needs to stop crediting HasSubstr for it.

The do_work check keeps flattening the text, because the declaration may be spread over several lines, and it still looks for the complete declaration anywhere in the result. A line number would mean nothing after flattening. Instead the failure shows the expected declaration beside the one found, cut at its closing bracket, or says that the text has no such opening. I do not compare the first declaration directly, since that would quietly narrow the check to the first occurrence.

The LoadKernel checks benefit without any special handling. If load_kernel returned kernel_double_embedded in double precision, the report would give line 1 of each text, and the cl_khr_fp64 pragma on the actual side would show which text was picked. The reset of bDoublePrecision before the check stays where it is, so a failed comparison still leaves single precision in force for later tests.

Since failure messages are normally not exercised, they deserve a few small tests of their own. One should pin the trailing line break case with its exact message, one the line number reported for a forbidden word, and one the exception for a text without a line break. Short literal strings are enough for all three, so they do not depend on the kernel texts. The using declaration for Not has no use left after this and goes, while HasSubstr stays for the checks that look for a name that must be present.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "backends/kernels/embedded.h"
@@ -13,7 +15,6 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
 
 // Returns everything before the first line break. A text with no line break comes back whole,
 // because find gives npos and substr then takes all of it.
@@ -22,9 +23,58 @@
 }
 
 // Keeps the line break itself, so two texts compared this way must agree from the end of their
-// first lines on. The text needs a line break, because substr(npos) throws std::out_of_range.
+// first lines on, and a line has the same number here as in the whole text. A text with no line
+// break ends the test with a message that says so.
 std::string withoutFirstLine(const std::string& text) {
-    return text.substr(text.find('\n'));
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) {
+        throw std::invalid_argument("a program text of " + std::to_string(text.size()) +
+                                    " characters has no line break");
+    }
+    return text.substr(lineBreak);
+}
+
+// The line around position `at` and its number, counted from 1, for failure messages. The line
+// break at its end is shown as \n, so that a missing one can be seen. If `at` is the end of the
+// text, the line is what follows the last line break, which may be nothing.
+std::string lineAt(const std::string& text, std::string::size_type at) {
+    const auto number = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    // With no line break before `at`, rfind gives npos and npos + 1 wraps to 0, the start of the
+    // text.
+    const auto start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto end = text.find('\n', at);
+    const auto length = end == std::string::npos ? end : end + 1 - start;
+    return "line " + std::to_string(number) + ": " +
+           testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are equal. If not, the message shows the first line in which they differ, as
+// each text has it, instead of two whole programs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ\n  actual   " << lineAt(actual, at)
+                                       << "\n  expected " << lineAt(expected, at);
+}
+
+// Whether `part` stands nowhere in the text, not even inside a name. If it does, the message shows
+// the first line that has it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " stands in " << lineAt(text, at);
+}
+
+// The text from the first `opening` to the next closing bracket, for failure messages, or a remark
+// that there is no `opening`.
+std::string declarationFrom(const std::string& opening, const std::string& text) {
+    const auto start = text.find(opening);
+    if (start == std::string::npos) return "no " + testing::PrintToString(opening);
+    const auto end = text.find(')', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 // The cast keeps bytes above 127 from reaching std::isalnum as negative values, which it does not
@@ -91,25 +141,25 @@
 }
 
 TEST(KernelText, DoubleTextsDifferInTheirFirstLineOnly) {
-    EXPECT_EQ(withoutFirstLine(kernel_double_mac_embedded),
-              withoutFirstLine(kernel_double_embedded));
+    EXPECT_TRUE(sameText(withoutFirstLine(kernel_double_mac_embedded),
+                         withoutFirstLine(kernel_double_embedded)));
 }
 
 TEST(KernelText, SingleDiffersFromDoubleInPrecisionNamesAndOneSumOnly) {
-    EXPECT_EQ(toSingle(withoutFirstLine(kernel_double_embedded)),
-              withoutFirstLine(kernel_single_embedded));
+    EXPECT_TRUE(sameText(toSingle(withoutFirstLine(kernel_double_embedded)),
+                         withoutFirstLine(kernel_single_embedded)));
 }
 
 // If toSingle leaves the single text unchanged, the text holds no name double, no name ending in
 // Double from the list, and no add(c, h).
 TEST(KernelText, SingleNamesNoDoubleType) {
-    EXPECT_EQ(toSingle(kernel_single_embedded), kernel_single_embedded);
-}
-
-// HasSubstr looks inside names too, so even a longer name that contains "float" would fail this
+    EXPECT_TRUE(sameText(toSingle(kernel_single_embedded), kernel_single_embedded));
+}
+
+// The search looks inside names too, so even a longer name that contains "float" would fail this
 // test.
 TEST(KernelText, DoubleNamesNoFloatType) {
-    EXPECT_THAT(kernel_double_embedded, Not(HasSubstr("float")));
+    EXPECT_TRUE(lacks(kernel_double_embedded, "float"));
 }
 
 TEST(KernelText, SingleHasItsComplexFunctions) {
@@ -127,9 +177,9 @@
 }
 
 TEST_P(EachText, LetsNoDeviceRoundAProductAndASumOnceFromItsSecondLineOn) {
-    // If the text had no line break, find would give npos, npos + 1 would wrap to 0, and the first
-    // line would be checked instead.
-    EXPECT_EQ(firstLine(text.substr(text.find('\n') + 1)), "#pragma OPENCL FP_CONTRACT OFF");
+    // substr(1) drops the line break that withoutFirstLine keeps. A text with no line break fails
+    // in withoutFirstLine, so its only line is never taken for the second.
+    EXPECT_EQ(firstLine(withoutFirstLine(text).substr(1)), "#pragma OPENCL FP_CONTRACT OFF");
 }
 
 TEST_P(EachText, HasEveryHelper) {
@@ -157,7 +207,7 @@
 }
 
 TEST_P(EachText, KeepsNoTokenOfTheSharedSource) {
-    EXPECT_THAT(text, Not(HasSubstr("REAL")));
+    EXPECT_TRUE(lacks(text, "REAL"));
 }
 
 TEST_P(EachText, HasTheKernelWithItsArgumentsInOrder) {
@@ -171,7 +221,11 @@
     arguments += "int maxIters, __global uchar *buffer, __global uchar *colourPalette, int type";
     // The kernel may split its parameter list over several lines. Flattening the text to single
     // blanks makes only the words and their order count.
-    EXPECT_THAT(onOneLine(text), HasSubstr("__kernel void do_work(" + arguments + ")"));
+    const std::string flat = onOneLine(text);
+    const std::string opening = "__kernel void do_work(";
+    const std::string declaration = opening + arguments + ")";
+    EXPECT_TRUE(flat.find(declaration) != std::string::npos)
+        << "  expected " << declaration << "\n  found    " << declarationFrom(opening, flat);
 }
 
 std::string textName(const testing::TestParamInfo<const char*>& test) {
@@ -188,7 +242,7 @@
 
 TEST(LoadKernel, GivesTheSingleTextInSinglePrecision) {
     bDoublePrecision = false;
-    EXPECT_EQ(load_kernel(), kernel_single_embedded);
+    EXPECT_TRUE(sameText(load_kernel(), kernel_single_embedded));
 }
 
 TEST(LoadKernel, GivesApplesTextInDoublePrecision) {
@@ -197,7 +251,25 @@
     bDoublePrecision = true;
     const std::string text = load_kernel();
     bDoublePrecision = false;
-    EXPECT_EQ(text, kernel_double_mac_embedded);
+    EXPECT_TRUE(sameText(text, kernel_double_mac_embedded));
+}
+
+// The messages of the checks above, which show only when one of them fails.
+TEST(FailureMessage, ShowsTheFirstLineInWhichTwoTextsDiffer) {
+    const testing::AssertionResult result = sameText("one\ntwo\n", "one\ntwo");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the texts differ\n  actual   line 2: \"two\\n\"\n  expected line 2: \"two\"");
+}
+
+TEST(FailureMessage, ShowsTheLineThatHasAForbiddenWord) {
+    const testing::AssertionResult result = lacks("one\nfloat x;\n", "float");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"float\" stands in line 2: \"float x;\\n\"");
+}
+
+TEST(FailureMessage, RefusesATextWithNoLineBreak) {
+    EXPECT_THROW(withoutFirstLine("one"), std::invalid_argument);
 }
 
 }  // namespace
